On Windows, the update hand-off script has to outlive the program. If a launcher or service runs the program inside a job object that ends its processes when the job closes, the script belongs to that job too and can be killed before it installs anything. Where the job permits its children to leave, the script should run outside it, and so should whatever the script starts, including the restarted program. With no job, or a job that forbids leaving, the script should start as it does today.

StartHandOffScript passes three creation flags to CreateProcessW: CREATE_NEW_CONSOLE, CREATE_NEW_PROCESS_GROUP and CREATE_UNICODE_ENVIRONMENT. The first two separate the script from our console and from our Ctrl+C group, but neither affects job membership. On Windows, a child of a process in a job joins that job by default. If the job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and its last handle closes as we exit, the interpreter is terminated with everything else in the job. The script exists to keep working after we are gone, so in that setting the update stops silently even though CreateProcessW succeeded.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB, but I can't simply add it to the other three. If the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with ERROR_ACCESS_DENIED when the flag is present. That would turn a hand-off that starts today into an error, even under jobs that never kill anything. The flag therefore has to depend on what the current job permits.

One option is to try with the flag and start again without it on ERROR_ACCESS_DENIED. I prefer not to, because the same error also appears when the interpreter itself may not be run, and the second attempt would then only repeat a genuine failure. Asking first is clearer: QueryInformationJobObject with a null job handle reports on the job of the calling process, and LimitFlags says whether leaving is allowed. I need the extended limit structure, since the breakaway limit is documented for that one and not for the basic structure alone. The query belongs in a small helper in the unnamed namespace that returns either the flag or 0, so there is still a single CreateProcessW call and its error is still reported through win32::LastError().

Take a launcher whose job has LimitFlags 0x2800, which is kill-on-close (0x2000) plus breakaway allowed (0x800). Today the creation flags are 0x610 and the script lands in the job. With the helper they become 0x01000610 and the script starts outside it. For a job with only 0x2000, the helper returns 0, the flags stay 0x610, and the script still shares the job's fate. I accept that limit: the job's owner has forbidden leaving, and refusing to start would also break cases where the job outlives us.

Three other cases need a decision. When the process is in no job, the query fails, and I treat that as 0, which is right because there is nothing to leave. A job with only JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK (0x1000) already keeps children out without any flag, so 0 is right there as well. With nested jobs, the null handle refers to the immediate job, and Windows takes the child up the chain until it reaches a job that does not permit leaving. An outer job may therefore still hold the script, and the comments should promise no more than leaving where the job allows it.

There is one consequence for whoever owns the job. The script's own children, meaning the installer and the restarted program, normally start outside the job too, because their parent is no longer in it. A launcher that watches its job will see it become empty during an update. I think that is what an update needs, since a restarted program inside a closing job would be killed as well, but the introductory comment at the top should state that the script leaves the job.

A useful test would run a helper process inside a job with limits 0x2800, have it call StartHandOffScript on a script that pauses and then writes a marker, close the job, and check that the marker still appears. A second case with the breakaway limit missing should only check that the call returns no error. The existing refusals of an empty path and of one containing a percent sign are unaffected, because the job is queried after that check.

@@ -2,6 +2,9 @@
 // run by the command interpreter in a console of its own and never waited for. The package
 // is the installer itself and asks for the administrator's rights on its own, so the
 // installer step is always the package; an installer command given is not used here.
+// A launcher may run us in a job object that ends all its processes when it closes. The script
+// has to outlive us, so it is started outside that job where the job allows it; what the script
+// starts (the installer, the program again) is then outside the job too.
 #include "platform/HandOffScript.h"
 
 #include <windows.h>
@@ -23,6 +26,19 @@
     if (c == '/') c = '\\';
   return path;
 }
+
+// CREATE_BREAKAWAY_FROM_JOB when the job object we run in lets a child leave it, else 0. The
+// flag cannot be given always: under a job that forbids leaving, CreateProcessW refuses it
+// with ERROR_ACCESS_DENIED, and a script inside the job is still better than none.
+DWORD JobBreakawayFlag() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null handle means the job of this process; the query fails when there is no job.
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+    return 0;
+  // A job with only the "silent" breakaway limit keeps children out by itself: no flag needed.
+  if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) return 0;
+  return CREATE_BREAKAWAY_FROM_JOB;
+}
 }  // namespace
 
 std::string HandOffScriptText(const HandOff& handOff) {
@@ -42,14 +58,16 @@
   // AutoRun commands; with "/c" it strips the outer quotes and keeps the quoted path.
   const std::wstring interpreter = std::wstring(system, n) + L"\\cmd.exe";
   std::wstring commandLine = L"\"" + interpreter + L"\" /d /c \"\"" + win32::Wide(scriptPath) + L"\"\"";
+  // Detached from our console, from our Ctrl+C group and, where allowed, from our job.
+  const DWORD creationFlags =
+      CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | JobBreakawayFlag();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
-                        &startup, &info)) {
+                        creationFlags, nullptr, nullptr, &startup, &info)) {
     return win32::LastError();
   }
   ::CloseHandle(info.hThread);
